An icon-view map can be left inconsistent when code that runs while a view, icon or old map is released comes back to it.

Purging an icon whose view triggers a new mapping as it goes leaves a stored view without its kept icon. Replacing the shared maps lets such code see the new home-screen map beside the old switcher map. A hook that purges an icon before calling the map's own implementation can free the icon being mapped.

Views and their icons should stay paired, both shared maps should change together, and an icon should outlive its own mapping.

The map relies on one rule: for every pointer key in `m_views` there is an entry in `m_icons` that keeps the icon alive. The keys are raw pointers. If an icon dies while its view is still stored, a later icon allocated at the same address would be handed the old view. The present lines keep the rule in straight-line use, but they break it when a release or a hook runs code that calls back into the map.

The clearest case is `purgeIconView`. It erases from `m_views` first, and that erase may drop the last reference to the view, so the view's destruction runs in the middle of the function. At that moment `m_icons` still has its entry. Icon views are UIViews, and a hook sees each of them when it is mapped, so other code can probably attach subviews or observers whose teardown asks the map for a view again.

Take icon A with stored view V1. Today `m_views.erase(A)` releases V1, and suppose that release maps A again. The implementation finds no view, stores V2 under A, and calls `m_icons.emplace` for A, which does nothing because the old entry is still there. Control then returns to the purge, which runs `m_icons.erase(A)`. The result is `m_views` holding A with V2 and `m_icons` holding nothing for A. V2 probably holds its icon too, but `setIcon` can make it let go, and then the key dangles.

Two more problems sit in the same function. The nested insertion happens while `std::map::erase` is still working on that container, which the standard library does not promise to support. And if the released view takes down the last reference to the map, the second erase touches a member of a dead object. Swapping the two erases does not help, because the first release would still happen between two steps that belong together.

So I take both nodes out with `extract` before anything is released. In the same example both maps lack A when V1 goes, so the nested request stores V2 and a fresh icon entry, and nothing afterwards erases either. The view is still released before the icon, as today. Only local nodes are touched from then on, so the map may safely disappear at that point. Extracting an absent key yields an empty node, so purging twice stays harmless.

`setSharedMaps` has the same fault at the level of the slots. Its comment says both slots are replaced together, but each move assignment releases the old map before the next statement runs. With H1 and S1 installed, a call with H2 and S2 may destroy H1 while `homescreenMap()` already gives H2 and `switcherMap()` still gives S1. Clearing with two null pointers is no better, because code running during H1's destruction still gets S1 from the switcher slot.

I use `std::exchange` to move both previous maps into locals, and only then let go of them, home screen first. During H1's release, both accessors now give H2 and S2, or null for both when clearing. Passing the map that is already installed is also fine, since the parameter's own reference moves into the slot before the previous one is released. `std::exchange` comes from `<utility>`, so I include that header directly.

The third case is in `mappedIconViewForIcon`. It passes a raw icon pointer into the operation, and a hook may run anything before the own implementation. Suppose the only references to icon A are the entry in `m_icons` and the one held by its stored view. A hook that purges A to get a fresh view and then calls the original passes on a pointer to a freed icon. Holding a `Ref<SBIcon>` across the send keeps A alive, so the implementation makes a new view and a new icon entry. Taking that reference inside the implementation would be too late, because the hook's purge comes earlier.

I also turn round the two insertions in the implementation. Today the view is stored before the icon, so if the second insertion fails to allocate, a view stays behind without its icon, and later requests find that view and never repair the gap. With the icon first, the worst outcome is an icon entry without a view, which only keeps an icon a little longer and is completed by the next request. I still create the view before either insertion, so code that runs during its creation cannot separate the two.

I considered deferring releases to a later run-loop turn, which would also avoid nested calls. However, callers that purge an icon probably expect an unshared view to go at once, and a deferred queue would need new state in the class. Local ownership inside each function is enough and keeps the signatures as they are. The view returned from a mapping is still borrowed from the map, so a caller holds its own reference if it needs the view past a later purge.

A test for the purge can add a subview to an icon's view whose destructor maps the same icon, purge the icon, drop the test's own icon reference, and check that the stored view still has a live icon. Another can do the same with the old home-screen map and record both accessors during its release, expecting the new pair. A third can install a hook that purges before calling the original, with the map as the icon's only other owner. Ordinary mapping, lookup and double purges should give the same results as before.

@@ -1,15 +1,22 @@
 /*
  * Keeps one icon view per icon in each map and routes mappedIconViewForIcon through the class's
  * method table, so a hook sees every mapping. The own implementation makes a view on an icon's
- * first request, stores it in m_views and keeps the icon in m_icons under the same pointer key.
- * Later requests return the stored view. purgeIconView drops both entries together. Two
+ * first request, keeps the icon in m_icons and stores the view in m_views under the same pointer
+ * key. Later requests return the stored view. purgeIconView drops both entries together. Two
  * process-wide slots hold the home-screen map and the switcher map; setSharedMaps replaces them.
+ *
+ * Releasing a view, an icon or a whole map can run code that asks for a view or a shared map again.
+ * So purgeIconView and setSharedMaps first bring the entries or the slots to their final state, and
+ * release what they took out only afterwards. mappedIconViewForIcon holds the icon while the
+ * operation runs, because a hook may purge the icon before it calls the own implementation.
  */
 #include <springboard/SBIconViewMap.h>
 
 #include <springboard/SBIcon.h>
 #include <springboard/SBIconModel.h>
 #include <springboard/SBIconView.h>
+
+#include <utility>
 
 namespace springboard {
 
@@ -53,9 +60,14 @@
 void SBIconViewMap::setSharedMaps(runtime::RefPtr<SBIconViewMap> homescreen, runtime::RefPtr<SBIconViewMap> switcher)
 {
     // Both slots are replaced together; passing nullptr for both clears them, as SpringBoard's
-    // destructor does.
-    sharedHomescreen() = std::move(homescreen);
-    sharedSwitcher() = std::move(switcher);
+    // destructor does. The previous maps are moved into locals, so neither is released while one
+    // slot is new and the other still old.
+    auto previousHomescreen = std::exchange(sharedHomescreen(), std::move(homescreen));
+    auto previousSwitcher = std::exchange(sharedSwitcher(), std::move(switcher));
+    // Letting go of a map may destroy it with its views. Whatever runs then and asks for
+    // homescreenMap or switcherMap gets the new pair.
+    previousHomescreen = nullptr;
+    previousSwitcher = nullptr;
 }
 
 SBIconView* SBIconViewMap::iconViewForIcon(const SBIcon* icon) const
@@ -70,7 +82,11 @@
     // A null icon returns here, so the operation is never sent with null from this method.
     if (!icon)
         return nullptr;
-    auto* result = mappedIconViewOperation.send(this, icon);
+    // A hook may purge the icon's old view before it calls the own implementation, and m_icons may
+    // have held the last lasting reference to the icon. Holding it here keeps the pointer that the
+    // hook passes on valid until the operation has returned.
+    runtime::Ref<SBIcon> protectedIcon(*icon);
+    auto* result = mappedIconViewOperation.send(this, protectedIcon.ptr());
     // The operation's result is checked with dynamicCast, so a hook that returns anything other
     // than an SBIconView gives the caller nullptr.
     return runtime::dynamicCast<SBIconView>(result);
@@ -87,9 +103,10 @@
     if (it == map->m_views.end()) {
         auto view = SBIconView::create(icon);
         // Both maps take the same pointer key, so the icon behind a key stays alive for as long as
-        // its view is kept.
+        // its view is kept. The icon goes in first: if the second insertion fails, an icon without
+        // a view is left, which the next request completes, and never a view without its icon.
+        map->m_icons.emplace(icon, *icon);
         it = map->m_views.emplace(icon, view).first;
-        map->m_icons.emplace(icon, *icon);
     }
     SBIconView* view = it->second.ptr();
     // The dock flag is recomputed on every mapping, not only when the view is made, so an icon
@@ -101,9 +118,16 @@
 
 void SBIconViewMap::purgeIconView(const SBIcon* icon)
 {
-    // Erasing a key that is absent does nothing in std::map, so purging an icon twice is harmless.
-    m_views.erase(icon);
-    m_icons.erase(icon);
+    // Both entries leave their maps before either object is released. Releasing the view can run
+    // code that maps the same icon again; by then neither map has an entry for it, so that request
+    // stores a new view together with its icon, and nothing here erases either of them afterwards.
+    // Extracting a key that is absent gives an empty node, so purging an icon twice is harmless.
+    auto iconEntry = m_icons.extract(icon);
+    auto viewEntry = m_views.extract(icon);
+    // The view goes first, while its icon is still held. From here on only the two local nodes are
+    // touched, so even this map may go away while they are released.
+    viewEntry = {};
+    iconEntry = {};
 }
 
 }
